While a page loads, the address field shows the address behind a ". . . " mark, and the window handles that text badly. Go hands the mark to the page view as part of the address, so reloading or correcting the address in the middle of a load asks for a page that does not exist. Anything typed into the marked field is also overwritten as soon as the load finishes. Go should load the address without the mark. An address being typed over or into the marked text should survive the end of that load, without the mark and with the cursor still in place.

The field txtWeb does two jobs. It is where the user types an address, and it is where the window reports what the page view is doing. br1_DocumentBegin writes ". . . " plus the URL into it, and br1_DocumentComplete writes the bare URL. Between those two signals the field holds a string that is not an address, although it is still editable and Go still works.

The first fault is in cmdGo_Action. It passes text(u"txtWeb") straight to view->load, and its own comment admits that this includes any ". . . " prefix left by a load in progress. WebView::load is documented as taking the url as given, so the view gets no hint that the first six characters are decoration. Take a field that reads ". . . pageA" because pageA is loading. Pressing Go now calls load(". . . pageA"). With the new lines it calls load("pageA").

The second fault is in br1_DocumentComplete, which calls setText(u"txtWeb", URL) unconditionally. Suppose pageA is loading and the user selects the whole field and types "pageB". When pageA finishes, the field becomes "pageA" and the typing is gone. On a slow page this is easy to hit, because waiting for a page is exactly when someone decides to go elsewhere. With the new lines the field still reads "pageB" after pageA finishes, and Go then loads "pageB".

The two faults share one cause: nothing separates the address from the mark, and nothing separates the user's text from the window's text. I therefore want one definition of the mark, kLoadingMark, which br1_DocumentBegin uses to add it and withoutLoadingMark uses to take it off. If the mark were spelled out in both places, a later change to one of them would silently bring the first fault back.

To tell whose text is in the field, I need to know whether the user has edited it since the window last wrote it. A member in the class would do, but it would duplicate something the control already tracks. A single-line EditField is a QLineEdit, and QLineEdit keeps a modified flag that user input sets and that setting the text from the program clears. Reading isModified when the load finishes answers the question without any new state to keep in step, and the class declaration stays as it is.

I considered comparing the field with the string that br1_DocumentBegin wrote. That would need the started URL to be stored somewhere, because the URL reported at the end can differ from it, for example after a redirect. Using the URL from br1_DocumentComplete for the comparison would then mistake an untouched field for an edited one. The modified flag has no such problem, since it does not depend on what the text says.

The flag also has to be cleared at the right moments. When Go is pressed, the typed text stops being a draft and becomes the address being loaded, so cmdGo_Action clears the flag before it calls load. The order matters, because a view is free to emit its signals from inside load, and a test double may well do so. If the flag stayed set, a finish that arrives without a start before it would leave the field on the typed text instead of the address the view reports.

br1_DocumentBegin keeps writing the field in every case. A start signal means that a new page is on its way, perhaps because the user followed a link, and the field should name that page. If a draft were kept there as well, a half-typed word that the user has given up on would hide the address of every page visited afterwards, until the next press of Go. I also clear the flag right after that write. QLineEdit::setText already clears it, and Form::setText probably ends there, but the explicit call means the logic does not rest on that.

Not every draft replaces the whole field. A user may click at the end of ". . . pageA" and type "b", which gives ". . . pageAb". Leaving that alone when the load finishes would keep the typing, but the field would go on announcing a load that is over. So for an edited field br1_DocumentComplete takes off the mark and nothing else. The field then reads "pageAb", and pressing Go at any point, before or after the finish, loads "pageAb".

Taking the mark off with QLineEdit::setText moves the cursor to the end and drops the selection, which would disturb someone who is in the middle of typing. dropLoadingMark therefore notes the cursor and the other end of the selection first, shifts both left by the length of the mark, and restores them. For ". . . pageAb" with the cursor at 12, the cursor ends at 6, still behind the "b". A cursor inside the mark would come out negative, so qMax holds it at 0. setSelection accepts a negative length, which keeps the cursor on the left end of a selection made from right to left, and a zero length merely places the cursor.

Two details of that function deserve care. After setText the modified flag is clear, although the text is still the user's draft, so the function sets the flag again. Otherwise a second finish without a start in between would overwrite the draft after all. The undo history of the field is also lost through setText. I accept that, because undoing back to a text with the mark in it would be of no use. When there is no mark to take off, as with "pageB", the function returns early and leaves cursor, selection and undo history alone.

withoutLoadingMark removes only the complete mark, and only at the very start of the text. I thought about skipping any leading dots and blanks, which would forgive a partly deleted mark. But that would also change addresses that were typed that way on purpose, and a text such as "../pageA" would lose its beginning. A text without the mark goes to load exactly as it does today, so typed addresses outside a load give the same result as before.

If txtWeb were ever not a QLineEdit, ctl would return null. holdsTyping then answers false and typingTakenUp does nothing, so br1_DocumentComplete writes the URL as it does now, and Go still strips the mark because it reads the field through text. The sequence that nobody interrupts is unchanged too: ". . . pageA" at the start of the load and "pageA" at its end.

A test should drive the window with a page view that records what it is asked to load. It should emit loadStarted("pageA"), press Go and expect a request for "pageA". It should type over the field with real key events, since setting the text from the program leaves the modified flag clear, then emit loadFinished("pageA") and expect the typing to remain. A third case should append to the marked text and check both the resulting text and the cursor position. The last one should type an address, press Go, emit only loadFinished and expect the reported URL in the field.

@@ -1,11 +1,12 @@
 /*
  * A resizable browser window inside the program: an address field, Go, back and forward buttons, a
  * page view and five picture buttons that each load a fixed page. Opening shows the window and
- * presses Go, so the field's declared text loads first. The view's load start and finish write the
- * address back into the field, and its cancelLoad hook records each address in URLhistory, which
- * back and forward step through and which sets whether those two buttons are enabled. Resizes of
- * the content area reach followEdges through eventFilter, which places the anchored controls from
- * their declared geometry.
+ * presses Go, so the field's declared text loads first. The view's load start writes the address
+ * into the field behind a loading mark, and its finish writes the bare address, unless the user has
+ * typed there since: then the typing stays and only the mark goes. Go never hands the mark to the
+ * view. The view's cancelLoad hook records each address in URLhistory, which back and forward step
+ * through and which sets whether those two buttons are enabled. Resizes of the content area reach
+ * followEdges through eventFilter, which places the anchored controls from their declared geometry.
  */
 #include "app/frm_browser.h"
 
@@ -16,6 +17,7 @@
 #include "platform/window_classes.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 using namespace platform;
 
@@ -31,6 +33,9 @@
 const QString frmBrowser::kVideoPage = QStringLiteral("http://www.tessarine.example/videos/");
 
 namespace {
+
+// Stands before the address in txtWeb while its page loads; it is never part of the address.
+constexpr char kLoadingMark[] = ". . . ";
 
 // The size kControls is laid out for; followEdges measures every resize against it.
 constexpr int kDesignWidth = 1280;
@@ -68,6 +73,51 @@
     {"cmdGo", false, true, true, false},     {"cmdCancel", false, false, true, true},
     {"GroupBox1", true, false, false, true},
 };
+
+// The address in a text shown by txtWeb. Only the whole mark at the very start is taken off; any
+// other text is the address as it stands.
+QString withoutLoadingMark(const QString &shown)
+{
+    const QString mark = QString::fromLatin1(kLoadingMark);
+    return shown.startsWith(mark) ? shown.mid(mark.size()) : shown;
+}
+
+// True while the field holds typing that no load has taken up: QLineEdit sets its modified flag on
+// the user's input and clears it when the program sets the text.
+bool holdsTyping(const QLineEdit *field)
+{
+    return field && field->isModified();
+}
+
+// From here on the field's text counts as the window's own, which the next report may replace.
+void typingTakenUp(QLineEdit *field)
+{
+    if (field)
+        field->setModified(false);
+}
+
+// Takes the mark off a text the user is still typing; cursor and selection stay on the same
+// characters, and the text still counts as typed.
+void dropLoadingMark(QLineEdit &field)
+{
+    const QString shown = field.text();
+    const QString address = withoutLoadingMark(shown);
+    const int cut = int(shown.size() - address.size());
+    if (cut == 0)
+        return;
+    const int cursor = field.cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (field.hasSelectedText())
+        anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    field.setText(address);
+    // A cursor inside the mark goes to the start of the address. A length of 0 only places the
+    // cursor, a negative one keeps it at the left end of the selection.
+    const int from = qMax(0, anchor - cut);
+    const int to = qMax(0, cursor - cut);
+    field.setSelection(from, to - from);
+    field.setModified(true);
+}
 
 } // namespace
 
@@ -194,10 +244,13 @@
 
 void frmBrowser::cmdGo_Action()
 {
-    // The field's text is loaded as it stands, including any ". . . " prefix left by a load in
-    // progress.
-    if (WebView *view = br1())
-        view->load(text(u"txtWeb"));
+    // The field's text is loaded as it stands, but for the mark of a load in progress.
+    if (WebView *view = br1()) {
+        const QString address = withoutLoadingMark(text(u"txtWeb"));
+        // Before the load, whose start and finish may be reported from inside the call.
+        typingTakenUp(ctl<QLineEdit>(u"txtWeb"));
+        view->load(address);
+    }
 }
 
 void frmBrowser::cmdCancel_Action()
@@ -216,12 +269,21 @@
 
 void frmBrowser::br1_DocumentBegin(const QString &URL)
 {
-    // The ". . . " prefix marks a load in progress until DocumentComplete writes the bare address.
-    setText(u"txtWeb", QStringLiteral(". . . ") + URL);
+    // The mark shows a load in progress until DocumentComplete takes it away. A new load always
+    // takes the field over, so that the field names the page that is coming.
+    setText(u"txtWeb", QString::fromLatin1(kLoadingMark) + URL);
+    typingTakenUp(ctl<QLineEdit>(u"txtWeb"));
 }
 
 void frmBrowser::br1_DocumentComplete(const QString &URL)
 {
+    // An address typed while the page was loading is the user's next one: it stays, and only the
+    // mark of the load that is now over is taken off it.
+    auto *field = ctl<QLineEdit>(u"txtWeb");
+    if (holdsTyping(field)) {
+        dropLoadingMark(*field);
+        return;
+    }
     setText(u"txtWeb", URL);
 }
 
